EventBus reports how many listeners an event has through ListenerCount, but no test checks that number, so a wrong count would go unnoticed. Cover it for an unused event, for listeners started and stopped by id or handle, and after listeners change the list during an emit.

The checks around the places I want to touch judge the bus by which callbacks ran. In the test that changes the list during an emit, the expectation is that calls equals "first", "second", "self 64", which describes the emit in progress but not the list it leaves behind. ListenerCount is a public member of EventBus that answers that second question directly, and nothing here pins its result.

I prefer a separate test for the basic contract, because counting has its own cases: it is per event, it includes listeners that share an id, and it must drop by the right amount for each way of stopping. Folding all of that into an existing test would blur what that test is about. The one extra check that belongs in the existing test is the count straight after the emit, since that scenario already builds the interesting state. An emit calls the listeners it began with, while the count should describe the listeners now registered.

For the new test, an event "e" that has never been used should give 0. With one listener under the default id and two under "hud", it should give 3, while "f" with a single "hud" listener gives 1. Stopping "hud" on "e" leaves 1 there and still 1 on "f", and stopping the remaining listener by its handle brings "e" back to 0. That last value matters because the map may keep an empty vector for the event or drop the entry, and a caller should read 0 either way.

In the emit test, three callbacks run, yet "second" and "self" are gone afterwards and "added" has joined "first", so the count should be 2. A count taken from the emit's snapshot would give 3 instead. I expect these values to hold because the header describes the same start and stop rules; the definition of ListenerCount is probably just the size of the event's vector, which is worth confirming.

@@ -64,6 +64,24 @@
   EXPECT_EQ(calls, "2");
 }
 
+TEST(EventBus, ListenerCountIsPerEventAndFollowsStartsAndStops) {
+  EventBus bus;
+  EXPECT_EQ(bus.ListenerCount("e"), 0u);
+  const auto handle = bus.StartListening("e", [] {});
+  bus.StartListening("e", [] {}, "hud");
+  bus.StartListening("e", [] {}, "hud");
+  bus.StartListening("f", [] {}, "hud");
+  EXPECT_EQ(bus.ListenerCount("e"), 3u);
+  EXPECT_EQ(bus.ListenerCount("f"), 1u);
+  // Both "hud" listeners of "e" go at once, while the one on "f" still counts.
+  bus.StopListening("e", "hud");
+  EXPECT_EQ(bus.ListenerCount("e"), 1u);
+  EXPECT_EQ(bus.ListenerCount("f"), 1u);
+  // With its last listener gone, the event reads like one that was never used.
+  bus.StopListening(handle);
+  EXPECT_EQ(bus.ListenerCount("e"), 0u);
+}
+
 // Emit runs the listeners registered when it began, whatever they do to the list meanwhile.
 TEST(EventBus, ListenersThatChangeTheListDuringAnEmitDoNotBreakIt) {
   EventBus bus;
@@ -93,6 +111,8 @@
 
   bus.Emit("e");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "self 64"}));
+  // Three listeners ran, but the list now holds just "first" and "added".
+  EXPECT_EQ(bus.ListenerCount("e"), 2u);
 
   calls.clear();
   // "second" and "self" were removed during the first emit. With "first" stopped too, the next
